GetSel and SetSel work only on single-line edits. On a multi-line edit or an editable combo box, GetSel reports 0 and 0 and SetSel does nothing, so a dialog cannot read the caret there or highlight text for the user. Both calls should work on these controls too, with positions that match the text GetDlgItemText returns. In a multi-line edit on display, noScroll should decide whether the view moves to the caret. SetDlgItemText should also leave caret and selection alone when an editable combo box, or a multi-line edit given "\r\n" line ends, already holds that text.

GetSel sets both results to 0 and then looks for a QLineEdit under the id. If the cast fails, the caller gets 0 and 0, which looks exactly like a caret at the start of the text. SetSel has the same cast and silently does nothing when it fails. A template's Edit control becomes a QTextEdit when it carries Style::Multiline, and a combo box with Style::Editable has a field of its own, so the present code ignores two kinds of control that the user can type into.

The text functions are already broader. GetDlgItemText reads QLineEdit, QTextEdit and QComboBox, and SetDlgItemText writes all three. A dialog can therefore load a multi-line text and read it back, yet it cannot point at a word inside it. The cause is that each function carries its own chain of casts, and the two selection functions stop after the first kind.

A concrete case is a multi-line edit holding "one\ntwo\nthree". Today SetSel(id, 4, 7) changes nothing, and GetSel afterwards gives 0 and 0 even if the user has selected something by hand. With the new code the same call selects "two", and GetSel gives 4 and 7.

I could add a QTextEdit branch and a combo box branch to each selection function. That would leave four functions that each decide what counts as an edit control, and they could drift apart again. I prefer one small file-local class, EditField, which finds the typing part of a control once and offers text and selection on it. The class lives in an unnamed namespace, so the header stays as it is and callers compile unchanged.

EditField holds one of two pointers. line_ is a QLineEdit, either the control itself or the one that QComboBox::lineEdit returns. area_ is a QTextEdit. For a drop-down list lineEdit returns null, so Exists is false and the list keeps its own handling: SetDlgItemText still selects the item through findText, and GetDlgItemText still falls through to its later casts. A null widget from an unknown id also fails the casts, so GetSel still gives 0 and 0 for it and SetSel still does nothing.

Positions have to agree with the text a caller can read, because a caller will probably compute them from GetDlgItemText. QTextCursor counts a paragraph break as one position, and toPlainText returns that break as one '\n', so offsets into the returned string can serve directly as cursor positions. This is why I clamp against the size of the field's own text instead of keeping a separate rule for each kind. For the 13-character example above, SetSel(id, 8, 99) selects from 8 to 13.

The rules for the two ends stay those of the single-line edit. Each end is clamped between 0 and the text length, equal ends place the caret, and a start above the end makes a selection whose caret is at the lower end. With QTextCursor I get this by setting the position to start and then moving to end with KeepAnchor. GetSel reports the lower end first for both widgets, since selectionStart returns the lower one in each.

The noScroll parameter is commented out today. For a QLineEdit that can stay so in effect, because the widget keeps its caret in view and offers no call to prevent it. A QTextEdit is different: setTextCursor scrolls the caret into view by itself. To honour noScroll I read both scroll bar values first and put them back after the cursor is set. When the caller passes false, I call ensureCursorVisible, so the wish to scroll is stated in the code and does not rest on a side effect of setTextCursor.

The parameter defaults to true, so a plain SetSel on a long multi-line text selects without moving the view. That follows the declared default, and a dialog that wants to show a match has to pass false. There is one limit for a dialog that is not yet shown: QTextEdit probably still brings the caret into view when it first appears. The scroll position is therefore something to rely on, and to test, only once the dialog is on display.

SetDlgItemText already avoids rewriting equal text for QLineEdit and QTextEdit so that the caret and selection survive. The editable combo box lacks that check and always calls setEditText. With "3/8" in the field and the caret at 1, writing "3/8" again moves the caret to 3. This hardly mattered while the caret was out of reach, but once GetSel and SetSel work there, a harmless refresh would undo a selection just made. With the field handled by EditField::SetText, the caret stays at 1.

The multi-line check has a hole of its own. A QTextEdit stores paragraphs, so after loading "a\r\nb" its toPlainText gives "a\nb". The comparison with the incoming text then fails each time, and setPlainText puts the caret back at the start although nothing visible changes. I compare against the incoming text with "\r\n" and a lone '\r' turned into '\n'. When the texts do differ, setPlainText still receives the original string, and the resulting document is the same as today.

I keep that normalisation to line ends. toPlainText also turns a no-break space into an ordinary one, but treating those two as equal could hide a real difference between the control and the new text. It also applies only to area_, because a QLineEdit gives back the string it was given and its present exact comparison is right.

Existing callers should see no difference on single-line edits. The main window, for example, selects its whole entry with SetSel from 0 to the size of the text, and that still ends in the same setSelection call with the same clamped values. Labels and buttons in SetDlgItemText and GetDlgItemText keep their branches. A caller that uses SetSel on a multi-line edit or an editable combo box today gets nothing, and would now get the selection it asks for.

Tests should build a dialog with a multi-line edit, an editable combo box and a drop-down list. They should pin down the 4 to 7 selection, the clamp to 13, a reversed range such as 7 and 4 reading back as 4 and 7, and 0 and 0 for the list. Writing the same text twice, once with "\r\n", should leave the selection alone. With a long text in a shown dialog, the vertical scroll bar's value should stay put with noScroll and change without it. Since the file calls std::clamp, I also include the algorithm header directly.

@@ -1,4 +1,4 @@
-// Dialogs from templates: life cycle, controls by id and data exchange.
+// Dialogs from templates: life cycle, controls by id, edit fields and data exchange.
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
@@ -8,15 +8,145 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "platform/Ending.h"
 #include "platform/MessageBox.h"
 
 namespace ruvaro::platform {
+
+// ---------------------------------------------------------------- edit fields
+
+namespace {
+
+// The text as a multi-line edit gives it back: the widget keeps paragraphs, not line ends, so
+// "\r\n" and a lone '\r' both read as '\n'.
+QString WithPlainLineEnds(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// The part of a control that the user types into, whatever the kind of control: a single-line
+// edit, a multi-line edit or the field of an editable combo box. Positions count the characters
+// of Text(); a line end in a multi-line edit is one of them. It only points at the widgets, so
+// it is made anew for each use.
+class EditField {
+public:
+    explicit EditField(QWidget* control);
+
+    // False for a control without such a part (a button, a label, a drop-down list) and for null;
+    // the other functions then read nothing and change nothing.
+    bool Exists() const { return line_ != nullptr || area_ != nullptr; }
+
+    QString Text() const;
+    void SetText(const QString& text);
+    // The ends of the selection, the lower one first; both are the caret without a selection.
+    void GetSelection(int& start, int& end) const;
+    // Selects from start to end with the caret at end; equal ends only place the caret.
+    void Select(int start, int end, bool noScroll);
+
+private:
+    void SelectInLine(int start, int end);
+    void SelectInArea(int start, int end, bool noScroll);
+
+    // At most one of the two is set.
+    QLineEdit* line_ = nullptr;  // a single-line edit or a combo box's field
+    QTextEdit* area_ = nullptr;  // a multi-line edit
+};
+
+EditField::EditField(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Null for a drop-down list, which has nothing to type into.
+        line_ = combo->lineEdit();
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line_ = line;
+    } else {
+        area_ = qobject_cast<QTextEdit*>(control);
+    }
+}
+
+QString EditField::Text() const {
+    if (line_ != nullptr) return line_->text();
+    if (area_ != nullptr) return area_->toPlainText();
+    return {};
+}
+
+void EditField::SetText(const QString& text) {
+    // Writing back the same text leaves the caret and selection alone.
+    if (line_ != nullptr) {
+        if (line_->text() != text) line_->setText(text);
+    } else if (area_ != nullptr) {
+        // Compared as the widget gives it back, e.g. "a\r\nb" is the same text as its "a\nb".
+        if (area_->toPlainText() != WithPlainLineEnds(text)) area_->setPlainText(text);
+    }
+}
+
+void EditField::GetSelection(int& start, int& end) const {
+    start = end = 0;
+    if (line_ != nullptr) {
+        if (line_->hasSelectedText()) {
+            start = line_->selectionStart();
+            end = line_->selectionEnd();
+        } else {
+            start = end = line_->cursorPosition();
+        }
+    } else if (area_ != nullptr) {
+        // Without a selection both ends of a text cursor are its position.
+        const QTextCursor cursor = area_->textCursor();
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+    }
+}
+
+void EditField::Select(int start, int end, bool noScroll) {
+    // Both ends are clamped to the text, e.g. with the text "abc", Select(1, 10, true) selects
+    // from 1 to 3.
+    const int n = static_cast<int>(Text().size());
+    start = std::clamp(start, 0, n);
+    end = std::clamp(end, 0, n);
+    if (line_ != nullptr) {
+        // A line edit always keeps its caret in view; noScroll has no say there.
+        SelectInLine(start, end);
+    } else if (area_ != nullptr) {
+        SelectInArea(start, end, noScroll);
+    }
+}
+
+void EditField::SelectInLine(int start, int end) {
+    if (start == end) {
+        line_->setCursorPosition(end);
+    } else {
+        line_->setSelection(start, end - start);
+    }
+}
+
+void EditField::SelectInArea(int start, int end, bool noScroll) {
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    QTextCursor cursor = area_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    area_->setTextCursor(cursor);
+    if (noScroll) {
+        // setTextCursor scrolls to the caret by itself; the view goes back to where it was.
+        across->setValue(x);
+        down->setValue(y);
+    } else {
+        area_->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data exchange
 
@@ -170,63 +300,43 @@
 
 void Dialog::SetDlgItemText(int id, const QString& text) {
     QWidget* w = Item(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // Writing back the same text leaves the caret and selection alone.
-        if (e->text() != text) e->setText(text);
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        if (t->toPlainText() != text) t->setPlainText(text);
+    if (EditField field(w); field.Exists()) {
+        field.SetText(text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         // A step as stored, a path: shown as they are, never as markup.
         SetLiteralText(l, text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // A non-editable combo box selects the item with that text; findText gives -1 when none
-        // matches, which leaves no current item.
-        if (c->isEditable())
-            c->setEditText(text);
-        else
-            c->setCurrentIndex(c->findText(text));
+        // Only a drop-down list comes here, an editable combo box being an edit field. It selects
+        // the item with that text; findText gives -1 when none matches, which leaves no current
+        // item.
+        c->setCurrentIndex(c->findText(text));
     }
 }
 
 // An unknown id or a widget of another kind reads as an empty string.
 QString Dialog::GetDlgItemText(int id) const {
     QWidget* w = Item(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+    if (const EditField field(w); field.Exists()) return field.Text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return {};
 }
 
-// Without a selection both ends equal the caret; for an id that is not a line edit both stay 0.
+// Without a selection both ends equal the caret; for an id that names no edit field (a button, a
+// drop-down list, no control at all) both are 0. The positions are those of GetDlgItemText's text.
 void Dialog::GetSel(int id, int& start, int& end) const {
-    start = end = 0;
-    if (auto* e = qobject_cast<QLineEdit*>(Item(id))) {
-        if (e->hasSelectedText()) {
-            start = e->selectionStart();
-            end = e->selectionEnd();
-        } else {
-            start = end = e->cursorPosition();
-        }
-    }
-}
-
-void Dialog::SetSel(int id, int start, int end, bool /*noScroll*/) {
-    if (auto* e = qobject_cast<QLineEdit*>(Item(id))) {
-        const int n = static_cast<int>(e->text().size());
-        // Both ends are clamped to the text, e.g. with the text "abc", SetSel(id, 1, 10) selects
-        // from 1 to 3.
-        start = std::clamp(start, 0, n);
-        end = std::clamp(end, 0, n);
-        if (start == end) {
-            e->setCursorPosition(end);
-        } else {
-            e->setSelection(start, end - start);
-        }
-    }
+    const EditField field(Item(id));
+    field.GetSelection(start, end);
+}
+
+// noScroll matters to a multi-line edit: true keeps the part of the text in view, false scrolls
+// to the caret. An id that names no edit field is passed over.
+void Dialog::SetSel(int id, int start, int end, bool noScroll) {
+    EditField field(Item(id));
+    field.Select(start, end, noScroll);
 }
 
 void Dialog::CheckDlgButton(int id, bool checked) {
